When an effect file cannot be read, the recorded error names the file but not the cause. A missing file, a folder in its place and a file that fails to open all give the same message. The error text should also state the reason after the file name, so that a broken installation can be diagnosed from that line. The error code stays FX_FILE_ERROR.

The cause is known and then thrown away. DataFile::read returns an Outcome, but readFile compares it with DataFile::READ and reduces every other value to false. By the time createEffectFromFile calls setError, it only knows that something failed, so the message can hold no more than the file name. DataFile already tells MISSING, NOT_REGULAR and UNREADABLE apart, and it has describe, which gives a few words for a failed outcome, meant to follow the file name. What is missing is a way for the outcome to reach the error text.

I let readFile return the DataFile::Outcome itself instead of a bool. One alternative is to keep the bool and call DataFile::isRegular after a failure, but that examines the file a second time, may see a different state, and still cannot separate a missing file from a folder. Another is a separate FxError code for each cause, but callers would then have to learn new codes for what is still one kind of failure. Keeping FX_FILE_ERROR and extending the text is enough, because ShaderManager already fetches the text through lastErrorString. I also prefer describe to wording of my own, so that the same failure reads the same wherever the game reports it.

The null file name needs its own branch. No read takes place for it, so there is no outcome to describe, and passing some arbitrary outcome to describe would state a false reason. Its message stays "cannot read effect file (null)". The size limit has to survive as well: a text longer than FxSource::MAX_TEXT is still cut to MAX_TEXT + 1 bytes and still counts as READ, so refusing it remains the parser's job and it does not turn into a file error. The cut now depends on the outcome being READ, since the text is of no use after a failure.

Take the name "fx/missing.cgfx" with no such file on disk. Today the read yields MISSING, readFile returns false, and the error text is "cannot read effect file fx/missing.cgfx". With the new lines MISSING reaches createEffectFromFile, and the text becomes the same words followed by ": " and whatever describe returns for MISSING. If "fx" is a folder and is passed as the name, the outcome is NOT_REGULAR. Today's text is "cannot read effect file fx", which has the same form as for the missing file, whereas the new text ends with the description for NOT_REGULAR.

A test should pin down that a missing file and a folder both return null with FX_FILE_ERROR, and that each text ends with DataFile::describe of its own outcome. Comparing against describe is better than copying its wording into the test. A null name should keep its present text. Any existing test that compares the whole message for an unreadable file would notice the longer text, so that still has to be checked; the beginning of the message, including the file name, is the same as before.

@@ -47,17 +47,15 @@
     return "?";
 }
 
-// The whole file, or false when it cannot be read or is no regular file (a pipe
-// would block the game at open). Keeps at most one byte more than the parser
-// accepts, so that a huge file is refused.
-bool readFile(const char* fileName, std::string& text)
-{
-    // Any result of DataFile::read other than READ counts as a failure.
-    if (DataFile::read(fileName, text) != DataFile::READ)
-        return false;
-    if (text.size() > FxSource::MAX_TEXT)
+// Reads the whole file into text and returns READ, or the outcome that says why it
+// cannot be read; text is of no use then. Keeps at most one byte more than the
+// parser accepts, so that a huge file is refused.
+DataFile::Outcome readFile(const char* fileName, std::string& text)
+{
+    const DataFile::Outcome outcome = DataFile::read(fileName, text);
+    if (outcome == DataFile::READ && text.size() > FxSource::MAX_TEXT)
         text.resize(FxSource::MAX_TEXT + 1);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -99,8 +97,16 @@
 FxEffect* FxContext::createEffectFromFile(const char* fileName)
 {
     std::string text;
-    if (!fileName || !readFile(fileName, text)) {
-        setError(FX_FILE_ERROR, std::string("cannot read effect file ") + (fileName ? fileName : "(null)"));
+    // Nothing is read for a null name, so there is no outcome to describe.
+    if (!fileName) {
+        setError(FX_FILE_ERROR, "cannot read effect file (null)");
+        return nullptr;
+    }
+    // Any outcome other than READ counts as a failure, and the error text says which one it was.
+    const DataFile::Outcome outcome = readFile(fileName, text);
+    if (outcome != DataFile::READ) {
+        setError(FX_FILE_ERROR, std::string("cannot read effect file ") + fileName + ": " +
+                                    DataFile::describe(outcome));
         return nullptr;
     }
     FxSource source;
